The benchmark compares the library's interface enumeration with the C library's, but each side carries its own copy of the timed loop, the failure handling and the `entries` counter. The comparison is only fair while the two copies stay identical, and nothing keeps them so: a change to one side alone would quietly skew the result. Have the measurement written once and used for both sides, with each get function kept together with its matching free function. Benchmark names, units, the counter and the skip messages must stay as they are.

The two benchmarks exist to be compared, so what they do around the call under test has to be the same. Today that sameness is kept by hand. `BM_LibraryGetIfAddrs` and `BM_CLibraryGetIfAddrs` each declare `entries`, loop over `state`, start from a null `list`, check the result against 0, skip with "enumeration failed", count the list, release it and publish the counter. The only real difference between the two loops is which get function and which free function they call.

That duplication matters more here than it would in ordinary code. If someone adds a step to one loop, for example touching every address or pausing the timer around the release, and forgets the other, both benchmarks still compile and still print plausible times. The comparison would then measure the difference between the loops as well as the difference between the libraries, and nothing in the output would say so.

The natural cut is therefore at the two function pointers. `GetFn` and `FreeFn` already describe both sides: the C library's functions are stored under those types in `CLibrary`, and `kestro::netlink::GetIfAddrs` and `FreeIfAddrs` have the same parameters and return types. The library's functions are also `noexcept`, but a pointer to a `noexcept` function converts implicitly to the plain pointer type, so no cast or wrapper is needed.

I want the two pointers to travel as one value rather than as two loose parameters. A list must be released by the implementation that made it, because the library's lists come from its own allocation scheme and the C library's from another. With a small struct, `IfAddrsPair`, each side names its pair once, and the measuring code takes both functions from the same object. Mixing them up would then require writing a wrong pair in plain sight.

Once that struct exists, `CLibrary` is the same two members plus a constructor that fills them in. Keeping both types would leave a second spelling of the same idea, so the look-up becomes a function, `FindCLibraryPair`, that returns an `IfAddrsPair`. It uses the same `dlopen` flags and the same versioned `dlvsym` names. If `dlopen` gives null, it returns two null pointers, which is what the members hold today when the constructor returns early. The struct has no default member initialisers, so brace initialisation works whichever language standard the benchmark is built with.

The shared loop goes into `MeasureIfAddrs`, placed right after `Count`, which it uses. Its body is the existing loop with `pair.get` and `pair.free` in place of the named calls. I considered a template parameterised on the functions, but the C library's pointers are only known at run time, so they cannot be template arguments. A template over callables would work, yet it would produce two separately compiled loops for a problem that a plain function solves. `BENCHMARK_CAPTURE` would also remove a function, but it builds names from a function and a case label, and that would change the names under which the results appear.

The names have to stay, so both benchmark functions stay, along with their `BENCHMARK` lines and the microsecond unit. Any filter or script that selects `BM_LibraryGetIfAddrs` keeps working, and the code that reports on the results probably looks them up by the same names. Each function now says only what is particular to its side: the library passes its own pair, and the C library looks up its pair, checks it and passes it on.

The check for a missing C library function stays in `BM_CLibraryGetIfAddrs` instead of moving into the shared function. Only that side can have null pointers, and its message says specifically that the C library's getifaddrs was not found. The pair is still a function-local static, so the look-up runs once, before the loop of the first call, and later calls reuse it. It never falls inside the timed loop, just as now.

One thing to weigh is the cost of the call itself. The C library side already calls through pointers, while the library side makes a direct call today and may make an indirect one afterwards, unless the compiler inlines `MeasureIfAddrs`. That costs at most a few nanoseconds around a function that sends two netlink dumps and receives the answers, so I do not expect it to show at the microsecond unit. If anything, it makes the two sides more alike.

Take a namespace with only a loopback interface that has one IPv4 and one IPv6 address, and assume each side returns one entry for the interface and one for each address. Under the present lines, each benchmark counts 3 in its own loop and sets its `entries` counter to 3. Under the new lines, `MeasureIfAddrs` counts 3 for whichever pair it is given and sets the same counter on the same `state`, so both rows still show `entries` as 3.

The failure paths keep their behaviour too. If the library's `GetIfAddrs` returns -1, the present loop calls `SkipWithError("enumeration failed")` and returns before the counter is set. The shared function does the same, and its caller has no statement after the call, so nothing runs after the skip. If `dlvsym` finds `getifaddrs` but not `freeifaddrs`, the pair has a null `free`, the existing condition catches it, and the "was not found" skip happens before any list is made, as it does now.

No unit test fits a benchmark program well, so a short run is the right check. It should show both names with times in microseconds and an `entries` counter on each row. The two counters should normally agree on the same interfaces, though they come from two implementations, so a difference there would be a question about the enumeration rather than about this change. Building with warnings enabled should also confirm that the `noexcept` functions convert to `GetFn` and `FreeFn` without complaint.

@@ -22,18 +22,22 @@
 using GetFn = int (*)(ifaddrs**);
 using FreeFn = void (*)(ifaddrs*);
 
+// One side of the comparison. The two belong together: a list goes back to the
+// implementation that made it.
+struct IfAddrsPair {
+    GetFn get;
+    FreeFn free;
+};
+
 // The versioned look-up names the C library's own pair, whatever else in the
-// process (a sanitizer's interceptor, say) provides the standard names.
-struct CLibrary {
-    GetFn get = nullptr;
-    FreeFn free = nullptr;
-    CLibrary() {
-        void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (!libc) return;
-        get = reinterpret_cast<GetFn>(dlvsym(libc, "getifaddrs", "GLIBC_2.3"));
-        free = reinterpret_cast<FreeFn>(dlvsym(libc, "freeifaddrs", "GLIBC_2.3"));
-    }
-};
+// process (a sanitizer's interceptor, say) provides the standard names. What is
+// not found is null.
+IfAddrsPair FindCLibraryPair() {
+    void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!libc) return {nullptr, nullptr};
+    return {reinterpret_cast<GetFn>(dlvsym(libc, "getifaddrs", "GLIBC_2.3")),
+            reinterpret_cast<FreeFn>(dlvsym(libc, "freeifaddrs", "GLIBC_2.3"))};
+}
 
 int Count(const ifaddrs* list) {
     int n = 0;
@@ -41,38 +45,34 @@
     return n;
 }
 
-void BM_LibraryGetIfAddrs(benchmark::State& state) {
+// The timed loop of both benchmarks, so that they differ in nothing but the
+// pair they call.
+void MeasureIfAddrs(benchmark::State& state, const IfAddrsPair& pair) {
     int entries = 0;
     for (auto _ : state) {
         ifaddrs* list = nullptr;
-        if (kestro::netlink::GetIfAddrs(&list) != 0) {
+        if (pair.get(&list) != 0) {
             state.SkipWithError("enumeration failed");
             return;
         }
         entries = Count(list);
-        kestro::netlink::FreeIfAddrs(list);
+        pair.free(list);
     }
     state.counters["entries"] = entries;
+}
+
+void BM_LibraryGetIfAddrs(benchmark::State& state) {
+    MeasureIfAddrs(state, {kestro::netlink::GetIfAddrs, kestro::netlink::FreeIfAddrs});
 }
 BENCHMARK(BM_LibraryGetIfAddrs)->Unit(benchmark::kMicrosecond);
 
 void BM_CLibraryGetIfAddrs(benchmark::State& state) {
-    static const CLibrary libc;
+    static const IfAddrsPair libc = FindCLibraryPair();
     if (!libc.get || !libc.free) {
         state.SkipWithError("the C library's getifaddrs was not found");
         return;
     }
-    int entries = 0;
-    for (auto _ : state) {
-        ifaddrs* list = nullptr;
-        if (libc.get(&list) != 0) {
-            state.SkipWithError("enumeration failed");
-            return;
-        }
-        entries = Count(list);
-        libc.free(list);
-    }
-    state.counters["entries"] = entries;
+    MeasureIfAddrs(state, libc);
 }
 BENCHMARK(BM_CLibraryGetIfAddrs)->Unit(benchmark::kMicrosecond);
 
